When the software and GPU painters disagree on a frame, the text CompareBothPainters returns gives the comparison's summary and where the pictures were written, but not what was being drawn there. Whoever reads a failed test has to match pixels to the draw list by hand, and a picture that failed to load looks like a painting bug.

A failure should point at the block that differs most and describe the quads that may touch it, including any whose picture the GPU painter lacks. If the GPU frame could not be read back, the text should say that instead. Matching frames must still give an empty string.

CompareBothPainters returns an empty string when result.failing is empty. Otherwise it joins the name, result.summary() and the place where WriteFramePictures put the images. That tells a reader that the frames differ, and probably how much, but the draw list that caused the difference is never consulted. The function still holds the list, the view and pathOf at that point, so everything needed to connect a bad block to its quads is already there.

A second gap sits in paintGpu. When LoadRgbaPicture returns false, the picture is simply not added, and the reason in error goes nowhere. If the software side does draw that picture, the result is a mismatch that looks like a painter fault although it is a loading fault. Making a failed load fail the comparison outright would be wrong, because a test may deliberately draw a handle whose file is missing and expect both painters to leave it out. I keep the verdict as it is and only make the text of an existing failure more useful.

The starting point is the entry of result.failing with the largest worstMean. Describing every failing block would repeat the same quads many times when a whole sprite is misplaced, whereas the worst block is usually enough to find the culprit. std::max_element returns the first of equal entries, so the choice is stable for a given comparison. The block's x and y are its top-left pixel with rows counted from the top, which is the same orientation as the corners platform::quads::toPixels produces.

For each quad I call toPixels with the same view and the frame height, then take affineBounds and test it against the block with SDL_HasIntersection. Both functions belong to the painting code already, so the report uses the project's own placement rules rather than a second version of the view arithmetic. I pass 0 for the picture size because only the corners matter here, not the texture coordinates. Quads that fail withinReach are skipped first, since their corners are too far away for the integer rectangle.

The box is deliberately generous: affineBounds is the corners' box, a pixel wider on every side. A turned quad can therefore appear although its actual edge misses the block. That is the right error to make in a diagnostic, because a quad too many costs a glance while a missing one sends the reader the wrong way. The text prints the box, so the reader can judge. Quads keep their index in list.quads and come in painter's order, so the last one listed lies on top.

Blocks at the right and bottom edges need care. GameFramesTest paints frames of 450 by 800, and 450 is not a multiple of kBlock, which is 16. A block at x = 448 is only 2 pixels wide inside the frame. Without a limit, the test rectangle would reach to 464 and could pick up quads lying wholly off screen. Taking the smaller of kBlock and the remaining width gives 2 there, and the height is handled in the same way.

As an example, take a 64 by 64 frame without a view and one solid red quad with design corners from (10, 10) to (30, 30), whose worst block is at 16,32. Today the text stops after the folder that WriteFramePictures returns. With the change it continues with "worst block at 16,32" and a line starting "quad 0: solid, normal, colour 255,0,0,255", followed by the box around x 10 to 30 and y 34 to 54. If the worst block were at 48,0 instead, no quad would touch it and the text would say that only the clear colour is there, which points at the clear or at a stray pixel.

A failed read-back has to be treated separately. If the GPU image's pixels are empty while the software image has 64 * 64 * 4 = 16384 bytes, every block fails for the same reason, and naming the quads under one of them would mislead. In that case the text says that the GPU frame could not be read back and lists nothing. I compare the two pixel counts for this, because both images are made with the same width and height.

A test should pin down that matching frames still return an empty string, and that a failing one names the quad under the worst block and leaves out a quad far from it. A textured quad the GPU painter does not know should carry the note about that. The first part of the text keeps its wording, and the new information follows it, so anyone used to reading the present message finds it unchanged at the front.

@@ -1,21 +1,65 @@
 /*
  * Draws one list with the software painter and with the GPU painter and brings both results into
  * the same form, RGBA bytes with rows from the top. CompareBothPainters runs the two in turn,
- * hands the images to CompareFrames and answers with text that is empty when they match. The
- * caller's PathOf turns texture handles into file paths for both sides, so they draw from the same
- * files.
+ * hands the images to CompareFrames and answers with text that is empty when they match. For a
+ * mismatch the text also describes the quads at the block that differs most, provided the GPU
+ * frame could be read back. The caller's PathOf turns texture handles into file paths for both
+ * sides, so they draw from the same files.
  */
 #include "tests/platform/gles2/PainterPair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/gles2/ReadPixels.h"
+#include "platform/quads/QuadGeometry.h"
 #include "platform/sdl/RgbaPicture.h"
 #include "platform/sdl/SdlHandles.h"
 
 namespace tests {
+
+namespace {
+
+// One line for each quad whose pixel box touches the block, in painter's order and numbered as in
+// list.quads. The box of a turned quad is larger than the quad, so a line means "may touch".
+std::string DescribeQuadsAt(const BlockDifference& block, const PainterPair& pair, const engine::DrawList& list,
+                            const engine::View* view, int width, int height, const PathOf& pathOf) {
+    // Blocks at the right and bottom edges end with the frame.
+    const SDL_Rect area{block.x, block.y, std::min(kBlock, width - block.x), std::min(kBlock, height - block.y)};
+    std::string text;
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        const engine::Quad& q = list.quads[i];
+        // Only the corners are used, so the picture's size does not matter.
+        const platform::quads::PixelQuad pq = platform::quads::toPixels(q, view, static_cast<float>(height), 0, 0);
+        if (!platform::quads::withinReach(pq)) {
+            continue;
+        }
+        const SDL_Rect box = platform::sdl::affineBounds(pq);
+        if (!SDL_HasIntersection(&box, &area)) {
+            continue;
+        }
+        text += "\n  quad " + std::to_string(i) + ": ";
+        if (q.texture == engine::kNoTexture) {
+            text += "solid";
+        } else {
+            const std::string* path = pathOf(q.texture);
+            text += path != nullptr ? *path : "no path for handle " + std::to_string(q.texture);
+            if (!pair.gpu.hasPicture(q.texture)) {
+                text += " (unknown to the GPU painter)";
+            }
+        }
+        char rest[128];
+        std::snprintf(rest, sizeof(rest), ", %s, colour %d,%d,%d,%d, box %d,%d %dx%d",
+                      q.blend == engine::BlendMode::Additive ? "additive" : "normal", q.color.r, q.color.g, q.color.b,
+                      q.color.a, box.x, box.y, box.w, box.h);
+        text += rest;
+    }
+    return text.empty() ? "\n  no quad there, only the clear colour" : text;
+}
+
+} // namespace
 
 // Needs a current GL context already; callers learn the outcome from started().
 PainterPair::PainterPair() { gpu.start(); }
@@ -48,6 +92,8 @@
         if (path != nullptr && !gpu.hasPicture(q.texture)) {
             platform::gles2::Picture picture;
             std::string error;
+            // A picture that fails to load stays unknown to the painter; the text for a failing
+            // frame marks its quads.
             if (platform::sdl::LoadRgbaPicture(*path, picture, error)) {
                 gpu.addPicture(q.texture, std::move(picture), *path);
             }
@@ -77,8 +123,17 @@
     if (result.failing.empty()) {
         return {};
     }
-    return name + ": " + result.summary() + "; pictures in " +
-           WriteFramePictures("gles2-frame-diffs", name, software, gpu);
+    const std::string report = name + ": " + result.summary() + "; pictures in " +
+                               WriteFramePictures("gles2-frame-diffs", name, software, gpu);
+    // Without the GPU's pixels every block fails alike, and none of them points at a quad.
+    if (gpu.pixels.size() != software.pixels.size()) {
+        return report + "; the GPU frame could not be read back";
+    }
+    const auto worst = std::max_element(
+        result.failing.begin(), result.failing.end(),
+        [](const BlockDifference& a, const BlockDifference& b) { return a.worstMean < b.worstMean; });
+    return report + "\n  worst block at " + std::to_string(worst->x) + "," + std::to_string(worst->y) + ":" +
+           DescribeQuadsAt(*worst, pair, list, view, width, height, pathOf);
 }
 
 } // namespace tests
